The header sort list only accepts exact keys, so numbered families such as NAXIS1 and NAXIS2 must be listed one by one. Let an entry ending in "*", like "NAXIS*", bring the rows whose key begins that way to the top together. Entries that match a key exactly must keep working as now.

SeradParametry compares each entry of priorita with the row keys for equality and takes the first row that matches. An entry such as "NAXIS*" therefore matches nothing, unless a row really has that text as its key. Numbered header keys are common, and how many of them a file has varies, so a fixed list of exact names is awkward to keep complete.

I want the meaning of "*" to apply only where an entry places nothing today. The exact search stays first, and the prefix search runs only when no row has the entry as its key. A table that does contain a literal key "A*" then gives the same order as before. Treating every trailing "*" as a pattern straight away would be shorter, but it would change that case. Expanding the pattern while the stored list is parsed would not work either, because the table's keys are needed for that. Matching stays case-sensitive, like the equality test.

Take rows NAXIS, EXPTIME, NAXIS1, NAXIS2 and the list {"NAXIS*"}. Today poradi becomes 0, 1, 2, 3, so nothing moves; with the prefix search it becomes 0, 2, 3, 1. With {"NAXIS2", "NAXIS*"} today's order is 3, 0, 1, 2, and the new one is 3, 0, 2, 1. The umisten check keeps the row that is already placed from being added a second time, which matters because Preusporadej expects each row number once.

A pattern takes every row that fits and is not yet placed, in table order, including repeated keys, whereas an exact entry still takes only the first row. A lone "*" has an empty prefix and would claim all remaining rows, making later entries useless, so it stays an ordinary key. Tests should pin down both example orders, a literal key ending in "*", a lone "*" followed by a real key, and repeated keys under a pattern. The comment at the declaration of SeradParametry speaks only of preferred keys, so the pattern rule is explained beside the code here.

@@ -48,6 +48,13 @@
   return ini.Uloz(cesta, &chyba);
 }
 
+// What the keys meant by a list entry ending in "*" begin with ("NAXIS" for "NAXIS*");
+// empty for any other entry and for "*" alone, which are plain keys.
+static std::string_view PredponaPolozky(std::string_view polozka) {
+  if (polozka.empty() || polozka.back() != '*') return {};
+  return polozka.substr(0, polozka.size() - 1);
+}
+
 void SeradParametry(TTabulkaHodnot& tabulka, const std::vector<std::string>& priorita) {
   const int n = tabulka.PocetRadku();
   if (n <= 0 || priorita.empty()) return;
@@ -56,6 +63,7 @@
   std::vector<uint32_t> poradi;
   poradi.reserve(static_cast<size_t>(n));
   for (const std::string& k : priorita) {
+    bool nalezen = false;
     for (int i = 0; i < n; ++i) {
       if (OrizniUtf8(tabulka.KlicRadku(i), MaxDelkaPolozkyRazeni) != k) continue;
       // Only the first row with the key counts; a key listed twice places nothing more.
@@ -63,7 +71,16 @@
         umisten[size_t(i)] = true;
         poradi.push_back(static_cast<uint32_t>(i));
       }
+      nalezen = true;
       break;
+    }
+    // An entry that is no row's key may be a prefix: it places every row left that begins so.
+    const std::string_view predpona = PredponaPolozky(k);
+    if (nalezen || predpona.empty()) continue;
+    for (int i = 0; i < n; ++i) {
+      if (umisten[size_t(i)] || !tabulka.KlicRadku(i).starts_with(predpona)) continue;
+      umisten[size_t(i)] = true;
+      poradi.push_back(static_cast<uint32_t>(i));
     }
   }
   for (int i = 0; i < n; ++i)
